Notes on an open file are lost once they outgrow a fixed size. FileNote returns an empty string for a note longer than 4096 bytes, although SetFileNote has stored it, so a partial download with a very long address is not recognised as its own. ClearFileNotes removes nothing when the names of the file's attributes take more than 4096 bytes together, so a finished file keeps its notes. A stored note should come back complete, and clearing should work with such longer lists too. Short notes, missing notes, attribute names and attributes of other programs must behave as they do today.

FileNote and ClearFileNotes share one weakness: each hands the kernel a local array of 4096 bytes and calls it once. If the answer does not fit, fgetxattr and flistxattr return -1 with errno set to ERANGE, and neither function looks at errno. A result that is merely too long is therefore treated exactly like a result that does not exist.

For FileNote this creates a mismatch with SetFileNote. SetFileNote passes value.size() straight to fsetxattr and reports success whenever the file system accepts the value, with no limit of its own. Where the file system takes more than 4096 bytes in one attribute, a caller gets true from the write and an empty string from the read that follows.

This matters for resuming. DownloadWorker.cpp compares FileNote(fd, "address") with the address it wants before it takes an existing file. Long addresses with many query parameters are quite ordinary. When the stored one comes back empty, the comparison fails, and the transfer probably starts over although the partial file is there and the note on it is correct.

ClearFileNotes fails in a different way. Its list holds the name of every extended attribute on the file, not just ours, so attributes set by other programs count towards the 4096 bytes. With n equal to -1 the loop does not run once, and every note stays. The declaration promises that a finished file keeps nothing of where it came from, and the function returns void, so the caller cannot notice the failure.

The simplest remedy is a larger array, such as 64 KiB. I decide against it, because it moves the limit without removing the confusion between too long and missing, and it puts a big array on the stack of every call for the sake of a rare case. The two calls already offer a better way: with a size of 0 they return the length that is needed and write nothing.

Asking for the length first would cost two system calls for every note, including the short ones that make up nearly all of them. I keep 4096 bytes as the room for the first attempt, so a short note still needs one call. The question about the length comes only after ERANGE. Any other error ends the reading at once, which covers a missing attribute and a file system without attributes.

The length can be out of date by the time of the next read, because another process may change the attributes in between. So the reading has to be a loop and not a fixed pair of calls. I limit it to five attempts: a file whose attributes keep growing must not hold a worker forever, and an attribute that settles down is read long before that.

One detail of the interface needs care. A read with size 0 does not fail; it returns a length and leaves the buffer alone. If the attribute shrank to nothing just before the length was asked, resizing the buffer to that answer would make the next read look successful without any data. Therefore the buffer never shrinks between attempts: it takes the larger of its current size and the reported length, and so it always has at least 4096 bytes.

Both functions need this loop, and they differ only in the system call, so I write it once as a small template, ReadWhole, that takes the call as a lambda. It returns false and clears the string when nothing could be read. FileNote can ignore the result, because a failed read and an empty note both give an empty string today and should continue to do so.

I separate collecting the names from removing them. NoteNames reads the list, splits it at the 0 bytes and keeps the names with our prefix; ClearFileNotes then removes those. The prefix "user.quennet." is currently spelled out in three functions, and since all three are affected, it becomes one constant. Its text must stay exactly the same, because partial files that are already on disk carry it.

Take an address of 5000 bytes that the file system has accepted. At present fgetxattr gets room for 4096 bytes and returns -1, so FileNote returns an empty string. With the loop, the first read fails in the same way, the question about the length answers 5000, the buffer grows to 5000 bytes, and the second read fills it. The caller gets the same 5000 bytes that were stored.

For the list, the two names "user.a" and "user.quennet.k" take 22 bytes with their 0 bytes. Now as before, the first attempt reads them, the positions go from 0 to 7 to 22, and only the second name is removed. If 50 attributes have names of 99 characters each, the list takes 5000 bytes. Today nothing is removed in that case; afterwards the list is read on the second attempt and our names in it are removed.

SetFileNote keeps its signature and its result and only builds the attribute name through the shared helper. The declarations stay as they are, so callers need no change. The one difference they can observe is that a long note is now returned and a long list is now cleared. The buffer moves from the stack to the heap, which is negligible next to the system calls.

A test should store a value of more than 4096 bytes and compare the whole string that comes back, and it should skip this check when SetFileNote returns false, because many file systems accept less. Values of 4096 and 4097 bytes are worth pinning down, since they lie on either side of the first attempt. For clearing, a file with many long attribute names from outside our prefix should lose its notes and keep the others. A missing key should still give an empty string.

@@ -3,7 +3,8 @@
  * if its path is renamed meanwhile. Open gives the first handle and OpenSub steps down one
  * component at a time; a handle owns its descriptor until it is destroyed or moved from. The
  * methods that open files return plain descriptors that the caller must close, and the free
- * functions at the end take such descriptors for notes, locking, time and size.
+ * functions at the end take such descriptors for notes, locking, time and size. Notes are read at
+ * their full length, so a long one is not mistaken for a missing one.
  */
 #include "FolderHandle.h"
 
@@ -13,15 +14,73 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
 
 namespace quennet {
+
+namespace {
+
+// The start of every note's attribute name. Files already on disk carry it, so it must not change.
+constexpr char kNotePrefix[] = "user.quennet.";
+
+// Room for the first attempt at a note or a list of names. Nearly all of them fit, and then one
+// system call is enough.
+constexpr size_t kFirstRoom = 4096;
+
+// Attempts before giving up on an attribute that grows each time it is about to be read.
+constexpr int kMaxAttempts = 5;
+
+std::string NoteName(const std::string& key) { return kNotePrefix + key; }
+
+// Fills `data` with the whole answer of `call(room, size)`, which is fgetxattr or flistxattr on
+// some file. False, with `data` empty, when there is nothing to read or it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& data) {
+    data.resize(kFirstRoom);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t n = call(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // Only ERANGE means "too long for this room". Others, such as ENODATA, are final.
+        if (errno != ERANGE) break;
+        // With size 0 the call writes nothing and returns the length it needs.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) break;
+        // The attribute may have shrunk since the failed read. The room must not follow it down to
+        // 0, because the next read would then return a length and no data.
+        data.resize(std::max(data.size(), static_cast<size_t>(needed)));
+    }
+    data.clear();
+    return false;
+}
+
+// The full attribute names of all notes on the file, without those of other programs.
+std::vector<std::string> NoteNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); };
+    if (!ReadWhole(call, list)) return names;
+    // The list holds names that each end in a 0 byte. For "user.a" and "user.quennet.k" its size
+    // is 22: `at` goes from 0 to 7 to 22.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kNotePrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 FolderHandle::~FolderHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -147,26 +206,25 @@
 }
 
 void ClearFileNotes(int fd) {
-    char names[4096];
-    const ssize_t n = ::flistxattr(fd, names, sizeof names);
-    // The list holds names that each end in a 0 byte. For "user.a" and "user.quennet.k" n is 22:
-    // `at` goes from 0 to 7 to 22. A failed call gives -1 and the loop does not run.
-    for (ssize_t at = 0; at < n;) {
-        const std::string name(names + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
-        if (name.rfind("user.quennet.", 0) == 0) ::fremovexattr(fd, name.c_str());
+    // Where the list cannot be read there are no names, and the loop does not run.
+    for (const std::string& name : NoteNames(fd)) {
+        ::fremovexattr(fd, name.c_str());
     }
 }
 
 bool SetFileNote(int fd, const std::string& key, const std::string& value) {
-    return ::fsetxattr(fd, ("user.quennet." + key).c_str(), value.data(), value.size(), 0) == 0;
+    return ::fsetxattr(fd, NoteName(key).c_str(), value.data(), value.size(), 0) == 0;
 }
 
 std::string FileNote(int fd, const std::string& key) {
-    char value[4096];
-    const ssize_t n = ::fgetxattr(fd, ("user.quennet." + key).c_str(), value, sizeof value);
-    // A missing note, an empty one and one longer than the buffer all come back empty.
-    return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+    const std::string name = NoteName(key);
+    const auto call = [fd, &name](char* room, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), room, size);
+    };
+    std::string value;
+    // The result is not needed: a missing note and an empty one both come back empty.
+    ReadWhole(call, value);
+    return value;
 }
 
 // LOCK_NB returns at once instead of waiting. The lock belongs to the open file, not the process,
